GumpElement::Draw is hard to read because two of its cases paint at length inside the switch. Text already has its own painter, but gump pictures and item art do not. Small rules are repeated along the same drawing path: that an element hue is one higher than the number SetHue takes, that an element without a positive width and height is skipped, and how a row of the scratch picture is located. Please tidy this so that each of these rules is stated once and the switch reads as an overview of the kinds. What appears on screen must stay exactly the same.

GumpElement::Draw is meant to be a dispatcher: it picks the layer 0 picture, switches on kind, and later visits the children. Some cases already look like that. The three text kinds call DrawTextElement, the checker case calls ClearCheckered, and TiledPicture is one call. The picture and item art cases are different, because each opens a block, declares locals, makes a Painter and branches on the hue. Together with the frame case they take up most of the switch, so a reader has to get through the pixel work before seeing which kinds exist.

The length hides repetition. Both the picture case and the item art case test a hue against 0, call SetHue with the hue minus 1, and choose between a hued and a plain blit. The comment explaining the minus 1 stands only in the picture case. Someone who reads the item art case alone sees shownHue - 1 without any reason for it, and could correct one place and forget the other.

The size test is repeated too. DrawTextElement, the item art case and the frame case each spell out width <= 0 || height <= 0. It is the same question each time: does this element cover any pixels? I want it to have a name, HasArea, written in the positive sense, so that the text and item art painters return when it is false and the frame is drawn when it is true.

The third repetition is row arithmetic. PixelRow exists so that nobody has to multiply y by the width by hand, but it takes a non-const Image16. Both functions that read the scratch picture receive it as const, so CopyOpaque and DrawFramedTip each compute the offset themselves with two size_t casts. In CopyOpaque this puts PixelRow for the surface right beside a handwritten version of the same formula for the scratch.

For the rows, a const overload of PixelRow is the smallest answer. The surface is a non-const reference, so existing calls still pick the writable version, while a const scratch picks the new one. A template over the picture type would avoid two one-line bodies, but it would need a deduced return type to carry the constness, and that is harder to read than the repetition it saves. The existing comment, that rows have no padding and callers clip first, applies to both overloads.

For the hue, I considered a helper that returns the blit routine to use, given the hued and the plain one. The two cases draw through different functions, DrawGumpArt and Painter::DrawRle, and the Blit names are overloaded, with and without a SpanState. Such a helper would therefore have to commit to one function pointer type for both callers. I prefer SelectHue, which sets the ramp when there is a hue and returns whether it did. Each caller keeps its own pair of calls, passed exactly as today, and only the shared rule moves.

The two painters become free functions in the anonymous namespace, next to DrawTextElement and with the same kind of parameters: the element, the surface and, for item art, the gump. Making them member functions would mean declaring them in the class, which other code includes, for something that is purely internal to drawing. Draw then passes *this and *surface, just as it already does for text.

Order matters in the item art painter. Today the art number and hue are converted first, then GetArtEntry is called, and only after that are the missing image and the empty size checked together. Testing the size first would be tempting, but then an element without area would no longer reach GetArtEntry, which probably loads art on demand. I keep the order, so the same calls happen for the same elements.

The conversion has a subtle rule that must survive the move. ConvertItemArt may write to the hue and still return false, in which case the hue goes back to the element's own while the art number stays as the call left it. In the new function the locals are art and hue, and the fallback reads element.hue, so the two cannot be confused. The explanatory comment moves along with the code.

Take a gump picture with hue 34. Today the case calls SetHue(33) and draws with Blit_HueKeyed; with SelectHue the ramp is again entry 33, the function returns true, and the same routine is used. With hue 0, SetHue is not called and Blit_CopyKeyed draws the art, before and after. For item art whose element hue is 0 but whose conversion succeeds and writes 1153, both versions call SetHue(1152) and use Blit_HueAll. If the conversion returns false, the hue is 0 again and Blit_Copy is used.

For the row arithmetic, take a scratch of 40 by 20 pixels copied whole to x = -5, y = -3 on a surface of 200 by 100. The target rectangle runs from column 0 to 35 and from row 0 to 17. The present source offset is 3 * 40 + 5, which is 125. PixelRow(scratch, 3) gives offset 120, and adding target.left - x, which is 5, gives 125 again. Both differences are never negative after the intersection, so dropping the casts around them changes nothing.

In DrawFramedTip the row pointer can be taken once per row, beside targets, and indexed by column. The loops run only over the part of the tip that lies on the surface, so row and column stay within the element, and the existing comment already requires the scratch to be at least that large. One small difference is that a standard library built with checked indexing no longer checks this read through the vector's operator. The write to the surface beside it already goes through a raw pointer, so I accept that.

The frame case becomes a single condition around DrawNinePieceFrame, with its comment kept. I do not put one HasArea test in front of the whole switch, although it would look shorter. The picture case draws at x and y without looking at width or height today, so a general test could hide a picture whose stored size is 0. The checker case needs no test because its clipped rectangle is then empty, and I leave the tiled case alone because its own handling of such sizes would have to be checked first.

Since nothing visible may change, tests should compare pixels. Useful cases are a picture and an item art element, each with hue 0 and with a non-zero hue, an item art element cut by the left and top edges of the surface, and a framed tip cut the same way. An item art element and a frame with width 0 should leave the surface untouched. For the conversion, one case where it returns true and one where it returns false would pin down which hue wins. The callers of the element use Draw, the input handlers and, for HTML elements, ShowView, whose signatures stay as they are.

@@ -38,6 +38,11 @@
     return surface.layout == PixelLayout::Rgb565 ? Convert555To565(colour) : colour;
 }
 
+// Whether the element covers any pixels at all; the scratch picture and frames need that.
+bool HasArea(const GumpElement& element) {
+    return element.width > 0 && element.height > 0;
+}
+
 // The part of a width x height block at (x, y) that lies in the picture.
 Rect PartInPicture(const Image16& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     return Intersect({x, y, x + width, y + height}, {0, 0, picture.width, picture.height});
@@ -45,6 +50,10 @@
 
 // Rows lie the width apart with no padding; y is not checked, so callers clip first.
 uint16_t* PixelRow(Image16& picture, int32_t y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+const uint16_t* PixelRow(const Image16& picture, int32_t y) {
     return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
 }
 
@@ -59,9 +68,7 @@
         return;
     }
     CopyOpaqueRows(target.Height(), target.Width(), PixelRow(surface, target.top) + target.left,
-                   scratch.pixels.data() + static_cast<size_t>(target.top - y) * scratch.width +
-                       static_cast<size_t>(target.left - x),
-                   surface.width, scratch.width);
+                   PixelRow(scratch, target.top - y) + (target.left - x), surface.width, scratch.width);
 }
 
 // Clears every other pixel of the rectangle, its corner among them.
@@ -88,11 +95,11 @@
         const int32_t row = ty - element.y;
         const bool borderRow = row == 0 || row == element.height - 1;
         uint16_t* targets = PixelRow(surface, ty);
+        const uint16_t* glyphs = PixelRow(scratch, row);
         for (int32_t tx = part.left; tx < part.right; ++tx) {
             const int32_t column = tx - element.x;
             uint16_t& target = targets[tx];
-            const uint16_t pixel =
-                scratch.pixels[static_cast<size_t>(row) * scratch.width + static_cast<size_t>(column)];
+            const uint16_t pixel = glyphs[column];
             if (borderRow || column == 0 || column == element.width - 1) {
                 target = TipBorder555;
             } else if (pixel != 0) {
@@ -128,7 +135,7 @@
 }
 
 void DrawTextElement(const GumpElement& element, Image16& surface, GenericGump& gump) {
-    if (element.width <= 0 || element.height <= 0) {
+    if (!HasArea(element)) {
         return;
     }
     Image16& scratch = gump.ScratchPicture(element.width, element.height, surface.layout);
@@ -158,6 +165,50 @@
     }
 }
 
+// Gives the painter the ramp of an element hue; false when the element is unhued. Hue 0 means
+// unhued, so element hues are one higher than the number SetHue takes.
+bool SelectHue(Painter& painter, int32_t hue) {
+    if (hue == 0) {
+        return false;
+    }
+    painter.SetHue(hue - 1);
+    return true;
+}
+
+// A gump picture, or the art that a button, check box or radio shows in its present state.
+void DrawPictureElement(const GumpElement& element, Image16& surface) {
+    Painter painter(surface.View());
+    const int32_t shown = element.state ? element.secondArt : element.art;
+    if (SelectHue(painter, element.hue)) {
+        DrawGumpArt(painter, Blit_HueKeyed, shown, element.x, element.y);
+    } else {
+        DrawGumpArt(painter, Blit_CopyKeyed, shown, element.x, element.y);
+    }
+}
+
+void DrawItemArtElement(const GumpElement& element, Image16& surface, GenericGump& gump) {
+    int32_t art = element.art;
+    int32_t hue = element.hue;
+    // If the conversion returns false, whatever it wrote to the hue is discarded, while the art
+    // number stays as the call left it.
+    if (!ConvertItemArt(art, &hue)) {
+        hue = element.hue;
+    }
+    const RleImage* image = GetArtEntry(art + ItemArtBase);
+    if (image == nullptr || !HasArea(element)) {
+        return;
+    }
+    Image16& scratch = gump.ScratchPicture(element.width, element.height, surface.layout);
+    Painter painter(scratch.View());
+    if (SelectHue(painter, hue)) {
+        painter.DrawRle(Blit_HueAll, image, 0, 0);
+    } else {
+        painter.DrawRle(Blit_Copy, image, 0, 0);
+    }
+    // Going through the scratch cuts the art to the element's width and height.
+    CopyOpaque(scratch, {0, 0, element.width, element.height}, surface, element.x, element.y);
+}
+
 } // namespace
 
 // Without a layer picture the element itself is skipped, but its children are still visited.
@@ -168,50 +219,18 @@
         case GumpElementKind::Picture:
         case GumpElementKind::Button:
         case GumpElementKind::CheckBox:
-        case GumpElementKind::Radio: {
-            Painter painter(surface->View());
-            const int32_t shown = state ? secondArt : art;
-            if (hue != 0) {
-                // Hue 0 means unhued, so element hues are one higher than the number SetHue takes.
-                painter.SetHue(hue - 1);
-                DrawGumpArt(painter, Blit_HueKeyed, shown, x, y);
-            } else {
-                DrawGumpArt(painter, Blit_CopyKeyed, shown, x, y);
+        case GumpElementKind::Radio:
+            DrawPictureElement(*this, *surface);
+            break;
+        case GumpElementKind::ItemArt:
+            DrawItemArtElement(*this, *surface, gump);
+            break;
+        case GumpElementKind::Frame:
+            // Every piece is keyed, so the frame goes straight onto the surface.
+            if (HasArea(*this)) {
+                DrawNinePieceFrame(x, y, width, height, art, *surface, true);
             }
             break;
-        }
-        case GumpElementKind::ItemArt: {
-            int32_t shownArt = art;
-            int32_t shownHue = hue;
-            // If the conversion returns false, whatever it wrote to the hue is discarded, while
-            // the art number stays as the call left it.
-            if (!ConvertItemArt(shownArt, &shownHue)) {
-                shownHue = hue;
-            }
-            const RleImage* image = GetArtEntry(shownArt + ItemArtBase);
-            if (image == nullptr || width <= 0 || height <= 0) {
-                break;
-            }
-            Image16& scratch = gump.ScratchPicture(width, height, surface->layout);
-            Painter painter(scratch.View());
-            if (shownHue != 0) {
-                painter.SetHue(shownHue - 1);
-                painter.DrawRle(Blit_HueAll, image, 0, 0);
-            } else {
-                painter.DrawRle(Blit_Copy, image, 0, 0);
-            }
-            // Going through the scratch cuts the art to the element's width and height.
-            CopyOpaque(scratch, {0, 0, width, height}, *surface, x, y);
-            break;
-        }
-        case GumpElementKind::Frame: {
-            if (width <= 0 || height <= 0) {
-                break;
-            }
-            // Every piece is keyed, so the frame goes straight onto the surface.
-            DrawNinePieceFrame(x, y, width, height, art, *surface, true);
-            break;
-        }
         case GumpElementKind::Text:
         case GumpElementKind::TextEntry:
         case GumpElementKind::CroppedText:
